The frequency labels of the standalone grid are always 100 Hz, 1 kHz and 10 kHz, whatever range is set. Zoomed to 300 to 900 Hz, the grid places all three outside its width, so its frequency lines have no text that names them. When fewer than two of these decades lie inside the range, please also label other grid lines within it, without letting the additional texts overlap a neighbour or run past the right edge. Frequencies outside the range should get no label. Ranges that hold all three decades, including the default one, must keep exactly today's labels.

When `showFrequencyLabels` is set, `getLabels` loops over three literals, 100, 1000 and 10000, and pushes a label for each one. The position comes from `xOf`, so the labels do move with the range. However, the choice of frequencies never consults the range, and that is the cause of the problem. The literals suit a full audio range, but the setter accepts any positive interval.

With a range of 300 to 900 Hz and a width of 400, `b` is 4. Under the present lines, 100 Hz lands at about -400 before `b` is added, and 1000 Hz at about 438, which is already past the width. 10000 Hz lies much further to the right. All three labels are still returned, and none of them starts inside the grid. A user who zooms in this far sees frequency lines without any text to identify them.

A range of 500 to 5000 Hz shows the milder form. Here 100 Hz gets x = -275, 1000 Hz gets 124 and 10000 Hz gets 524, so a single usable label remains. One label on a logarithmic axis gives a position but no scale, so I treat two labels as the minimum worth aiming for and look for more candidates below that.

The candidates should come from `frequencies`, because those are the lines that the grid draws. A label computed freely from the range, for example at its midpoint, could name a frequency that has no line. The constructor fills the vector in groups of nine per decade, and `frequencyLineAlpha` already depends on that grouping through its index arithmetic. I can rank the entries by index in the same way: the decades from 100 Hz first, then 10 Hz and the steps 2 and 5 of each decade, then everything else. The entries 10000 and 20000 at the end follow the same pattern, since their indices 27 and 28 are the first two of a fourth group.

10 Hz needs a deliberate exception. It is a decade, but today it gets no label even though the default range starts there. If it counted among the first choices, the default grid would gain a text. I therefore place it in the second group, which is only consulted when the first one yields fewer than two labels. The default range of 10 to 22000 Hz holds 100, 1000 and 10000, so the search ends after the first pass with the same three labels as now.

The search makes up to three passes and stops as soon as it has two labels. Completing a pass once it has begun keeps the result regular: all the 2 and 5 steps that fit are labelled, not only the first one found. For 500 to 5000 Hz at width 400, the first pass takes 1000 Hz and the second adds 500 Hz and 2000 Hz. The labels are then 500Hz at 4, 1kHz at 124 and 2kHz at 244.

For 300 to 900 Hz, the first pass finds nothing and the second finds only 500 Hz at about 186. The third pass adds 300, 400, 600 and 700 Hz. 800 Hz would sit at about 357, less than 50 pixels after 700 Hz at about 308, so it is left out. This example exercises all three passes as well as the spacing rule, which makes it a good test case.

Finer steps bring a crowding risk that widely spaced decades rarely have. Each label area is 50 pixels wide, so an additional label is accepted only if it is at least 50 pixels from every label already chosen, and only if its area ends within the width. Offering the decades first means that a 2 or 5 step can never displace one of them. I do not apply either condition to the decades themselves, because a narrow grid that shows all three today must keep them even if their areas touch.

I compare horizontal distances instead of asking the rectangles whether they intersect. The label height is truncated to an integer and can be 0, for instance before the first usable layout, when the text size is 0. An empty rectangle intersects nothing, so an intersection test would let every candidate through. The distance does not depend on the height.

The range is treated as half open: the minimum may have a label and the maximum may not. A label at the maximum starts at the full width plus `b`, so it could never be seen. For 100 to 10000 Hz this drops the 10000 Hz entry and leaves 100 and 1000 Hz, which is already enough. Callers notice that `getLabels` no longer returns entries for frequencies outside the range, so the number of frequency labels varies. The grid control iterates over whatever it gets, so it needs no change.

The passes find frequencies out of order, so I sort the result before building labels and the texts keep running from left to right as they do today. The wording rule, kHz from 1000 upwards and Hz below, stays as it is and simply applies to more values. The helpers can be free functions local to this source, since the members they read are public, and the class interface stays untouched. The number of lines per decade gets a name because the ranking and `frequencyLineAlpha` must agree on it. With the value 9, the alpha expression gives the same results as before. The constructor's comment should also mention the new dependency on the order of the vector.

A test should pin the three unchanged labels for the default range, the exact labels for 500 to 5000 Hz, and the omission of 800 Hz in the 300 to 900 Hz case. A label height of 0 is worth a check too, to show that no frequency appears twice. Style 1 sets `showFrequencyLabels` to false, so its labels are unaffected.

@@ -3,20 +3,30 @@
  * linearly in dB upwards, and works out its gain lines and text labels. The range setters keep the
  * limits valid, and xOf and yOf divide by the spans of those limits. getLabels places its text
  * through the same two mappings, so labels follow the ranges, while setStyle selects which set of
- * labels it produces.
+ * labels it produces. Frequency labels name grid lines inside the range: the decades from 100 Hz,
+ * and finer steps where the range holds fewer than two of those.
  */
 #include "framework/ui/FrequencyGridScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zenket::UI
 {
+
+namespace
+{
+
+/** The size of each group in frequencies, which starts at a decade. */
+constexpr std::size_t linesPerDecade = 9;
+
+} // namespace
 
 FrequencyGridScale::FrequencyGridScale()
     : logMinimumFrequency (std::log10 (minimumFrequency)), logMaximumFrequency (std::log10 (maximumFrequency))
 {
-    // Nine lines per decade, 10 to 90, 100 to 900 and 1000 to 9000; frequencyLineAlpha relies on
-    // this order and grouping.
+    // Nine lines per decade, 10 to 90, 100 to 900 and 1000 to 9000; frequencyLineAlpha and
+    // labelRank rely on this order and grouping.
     for (float decade : { 10.0f, 100.0f, 1000.0f })
         for (int step = 1; step <= 9; ++step)
             frequencies.push_back (decade * static_cast<float> (step));
@@ -75,7 +85,7 @@
 {
     // Index 0 and every ninth after it give 8, so decade lines get 0.4; the line after each drops
     // to 0.1 and the alpha climbs again from there.
-    return static_cast<float> ((8 + k) % 9) * 0.0375f + 0.1f;
+    return static_cast<float> ((linesPerDecade - 1 + k) % linesPerDecade) * 0.0375f + 0.1f;
 }
 
 std::vector<float> FrequencyGridScale::getGainSteps() const
@@ -109,6 +119,63 @@
     return gains;
 }
 
+namespace
+{
+
+/** The width of a frequency label's area, and so the distance that keeps two of them apart. */
+constexpr int frequencyLabelWidth = 50;
+
+/** The pass of labelFrequencies that offers the k-th grid frequency a label: 0 for the decades
+    from 100 Hz, 1 for 10 Hz and the steps 2 and 5 of each decade, 2 for the rest. */
+int labelRank (std::size_t k)
+{
+    switch (k % linesPerDecade)
+    {
+        case 0:
+            return k == 0 ? 1 : 0;
+        case 1:
+        case 4:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+/** The grid frequencies inside the range that get a label, ascending. Each pass offers finer
+    steps, until there are two labels or no steps left. */
+std::vector<float> labelFrequencies (const FrequencyGridScale& scale, float width, int margin)
+{
+    const auto spacing = static_cast<float> (frequencyLabelWidth);
+    const auto lastX = width - spacing - static_cast<float> (margin);
+    std::vector<float> chosen;
+
+    for (int rank = 0; rank <= 2 && chosen.size() < 2; ++rank)
+    {
+        for (std::size_t k = 0; k < scale.frequencies.size(); ++k)
+        {
+            const auto f = scale.frequencies[k];
+
+            // The maximum itself gets no label: its text would start beyond the right edge.
+            if (labelRank (k) != rank || f < scale.minimumFrequency || ! (f < scale.maximumFrequency))
+                continue;
+
+            // Compared by distance, as areas of height 0 would never intersect.
+            const auto x = scale.xOf (f, width);
+            const auto isClear = std::none_of (chosen.begin(), chosen.end(), [&] (float other)
+                                               { return std::abs (scale.xOf (other, width) - x) < spacing; });
+
+            // The decades are always labelled; finer steps only where they fit.
+            if (rank == 0 || (isClear && x <= lastX))
+                chosen.push_back (f);
+        }
+    }
+
+    std::sort (chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 std::vector<GridLabel> FrequencyGridScale::getLabels (float width, float height, float labelHeightIn) const
 {
     const auto b = static_cast<int> (0.012f * width);
@@ -132,10 +199,10 @@
 
     if (showFrequencyLabels)
     {
-        for (float f : { 100.0f, 1000.0f, 10000.0f })
+        for (const auto f : labelFrequencies (*this, width, b))
         {
             const auto text = f >= 1000.0f ? juce::String (f / 1000.0f, 0) + "kHz" : juce::String (f, 0) + "Hz";
-            labels.push_back ({ text, { static_cast<int> (xOf (f, width)) + b, 0, 50, hi } });
+            labels.push_back ({ text, { static_cast<int> (xOf (f, width)) + b, 0, frequencyLabelWidth, hi } });
         }
     }
 
